The drawing tests describe a cross by its move and line calls alone. A stroke leaves out its end pixel, so an expected "line 10,83" does not show at a glance whether the cross is centred on its point. For a drawing through an explicitly given view, the test asks just that some call was made. Let the recording canvas also tell which pixels the strokes cover, in a form that is easy to read in a failure. Use it to check centred crosses at sizes 0 to 3, the position under a given view and under the list's own, and that a never-drawn cloud leaves no pixel. Existing expectations stay.

RecordingCanvas turns each call into a string, and the drawing tests compare those strings. MoveTo pushes "move x,y" and LineTo pushes "line x,y", and neither remembers anything else. That pins the order and the arguments of the calls, which is worth keeping. It says little about the result on the screen, because a reader has to work out the pixels from the stroke convention.

That convention is where a mistake is easy. The TCanvas2D interface says a stroke runs from the pen position to (x, y) without its end pixel, and that the end pixel becomes the pen position. The first point in the cross test sits at canvas (10, 80), and its vertical stroke is expected as "move 10,78" and "line 10,83". At first sight that looks lopsided, two up and three down. It is in fact right, because row 83 is not painted and the stroke covers rows 78 to 82.

If someone tidied the drawing code to end at y + 2, the string comparison would fail, but the message would show only 82 against 83. Nothing in it would say which of the two is centred, and a wrong expectation could be typed in just as easily. I want the tests to state the shape itself.

The other weak spot is DrawWithView. After drawing an unbound list through a given view, the test checks only that canvas.calls is not empty. Setting the look already makes calls: a never-drawn cloud produces exactly four of them, with no cross at all. So this check would pass even if the given view were ignored and no cross appeared.

I therefore let the canvas keep the pen position and a set of covered pixels. MoveTo stores the position. LineTo steps from the pen towards the target, inserts each pixel short of the target, and then moves the pen there. A set is enough because the two strokes of a cross share the centre pixel, and the tests care about coverage, not about how often a pixel is painted. The strings are pushed exactly as before, so the existing expectations compare the same values.

For reading the pixels back I prefer a Picture method that returns a rectangle of the canvas as rows of '#' and '.'. I could compare sets of coordinates against a helper that builds the expected cross, but such a helper would repeat the arithmetic of the drawing code and could share its mistake. Literal rows in the test are independent of that arithmetic, and googletest prints them in a failure in a form that shows the shape. PixelCount goes with it, because a picture of a small rectangle cannot show stray pixels outside it.

I support only horizontal and vertical strokes, since a cross needs no others. A slanted stroke would require choosing a line algorithm that the interface does not specify. Stepping both axes by one could also overshoot the target and never end, so LineTo reports a test failure for a slanted stroke and covers nothing. It still updates the pen, so later strokes start where they should.

The step is the sign of the difference on each axis, so strokes may run left or up as well as right or down, and a stroke to the pen's own position covers nothing. Coordinates may be negative: the set does not care, and neither does Picture. That matters for a point near the edge, whose arm reaches beyond the window. The canvas does not clip, just as the recorded strings are not clipped.

Because other tests now rely on this rasterising, it deserves a small test of its own. Moving to (3, 1), drawing to (0, 1) and then to (0, 3) must cover x from 3 down to 0 in row 1 and x 0 in row 2, five pixels, with (0, 3) left out. The corner (0, 1) comes from the second stroke, which shows that the pen really moved to the end of the first. An upward stroke from (4, 3) to (4, 1) adds two more, and drawing to (4, 1) again adds none, so the count is seven.

In the existing cross test, point 0 gives the calls "move 10,78", "line 10,83", "move 8,80" and "line 13,80". Under the present lines the outcome is just those four strings. With the pixels kept, Picture(8, 78, 5, 5) gives the rows "..#..", "..#..", "#####", "..#..", "..#..", a centred cross of nine pixels. Point 1, rounded to (2, 96), gives the same rows from (0, 94), and the two crosses together cover 18 pixels.

For size 0 the strokes "move 5,45" to "line 5,46" and "move 5,45" to "line 6,45" cover the same single pixel, so the count is 1. The test's name already promises one pixel, and now a check says so directly. The expected strokes at sizes 0 and 2 follow one pattern: each runs from the centre minus the size to the centre plus the size plus one. Sizes 1, 2 and 3 should therefore cover 5, 9 and 13 pixels, which is four times the size plus one. A table of pictures in a rectangle of seven by seven pixels around (20, 30) pins the equal arms, and the count pins that nothing lies outside.

For the view question, the unbound list's point (1, 1, 1) projects through PixelView to canvas (1, 99), so I can expect the full cross from (-1, 97). I also add a list bound to one view and drawn through another whose viewport starts 40 pixels further right. The point at (10, 80) must then appear at (50, 80), while a plain Draw afterwards must still put it at (10, 80). This separates the two views, which a single identical view cannot do.

The same test then assigns the shifted record to the bound variable and draws again, expecting (50, 80). The list keeps a pointer to the cloud's record, and that record changes with the cloud's drawings, so reading it afresh for each drawing is what the program depends on. The coordinates are small integers and the projection scale is 1/1024, so these positions are exact and no rounding rule comes into play.

The never-drawn cloud keeps its check for four calls and gains a check for zero pixels, which says outright what its comment claims. The set and pair types need the set and utility headers, and the opening comments should mention pixels as well as calls. Production code is not touched, since the tests only observe through an interface it already draws on.

@@ -1,8 +1,10 @@
 // The single-point list: editing and renumbering, the grid text, and the
-// crosses and numbers as drawing calls on a recording canvas.
+// crosses and numbers as drawing calls and pixels on a recording canvas.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NumText.h"
@@ -98,7 +100,7 @@
 
 // ---- drawing
 
-// Records every call as text.
+// Records every call as text, and the pixels the strokes cover.
 class RecordingCanvas : public TCanvas2D {
  public:
   explicit RecordingCanvas(int32_t height) : height_(height) {}
@@ -107,8 +109,43 @@
   void SetPenColor(uint32_t c) override { calls.push_back("pen colour " + std::to_string(c)); }
   void SetBrushColor(uint32_t c) override { calls.push_back("brush " + std::to_string(c)); }
   void SetFontSize(int32_t s) override { calls.push_back("font size " + std::to_string(s)); }
-  void MoveTo(int32_t x, int32_t y) override { calls.push_back(At("move", x, y)); }
-  void LineTo(int32_t x, int32_t y) override { calls.push_back(At("line", x, y)); }
+  void MoveTo(int32_t x, int32_t y) override {
+    calls.push_back(At("move", x, y));
+    penX_ = x;
+    penY_ = y;
+  }
+  // Covers the pixels from the pen position up to (x, y) without (x, y)
+  // itself. Crosses need horizontal and vertical strokes only.
+  void LineTo(int32_t x, int32_t y) override {
+    calls.push_back(At("line", x, y));
+    if (x != penX_ && y != penY_) {
+      ADD_FAILURE() << At("slanted stroke to", x, y);
+    } else {
+      const int32_t dx = (x > penX_) - (x < penX_);
+      const int32_t dy = (y > penY_) - (y < penY_);
+      for (int32_t px = penX_, py = penY_; px != x || py != y; px += dx, py += dy) {
+        pixels_.emplace(px, py);
+      }
+    }
+    penX_ = x;
+    penY_ = y;
+  }
+  // Pixels covered by at least one stroke.
+  int32_t PixelCount() const { return static_cast<int32_t>(pixels_.size()); }
+  // The rectangle with its top left pixel at (left, top), row by row: '#' for
+  // a covered pixel, '.' for any other.
+  std::vector<std::string> Picture(int32_t left, int32_t top, int32_t width,
+                                   int32_t height) const {
+    std::vector<std::string> rows;
+    for (int32_t y = top; y < top + height; ++y) {
+      std::string row;
+      for (int32_t x = left; x < left + width; ++x) {
+        row += pixels_.count({x, y}) != 0 ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   void TextOut(int32_t x, int32_t y, const std::string& t) override {
     calls.push_back(At("text", x, y) + " " + t);
   }
@@ -119,7 +156,24 @@
     return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
   }
   int32_t height_;
+  int32_t penX_ = 0;
+  int32_t penY_ = 0;
+  std::set<std::pair<int32_t, int32_t>> pixels_;  // (x, y)
 };
+
+TEST(RecordingCanvasPixels, StrokesRunEitherWayWithoutTheirEndPixel) {
+  RecordingCanvas canvas(10);
+  canvas.MoveTo(3, 1);
+  canvas.LineTo(0, 1);  // leaves (0, 1) to the next stroke
+  canvas.LineTo(0, 3);
+  EXPECT_EQ(canvas.PixelCount(), 5);
+  canvas.MoveTo(4, 3);
+  canvas.LineTo(4, 1);
+  canvas.LineTo(4, 1);  // no length, no pixel
+  EXPECT_EQ(canvas.PixelCount(), 7);
+  EXPECT_EQ(canvas.Picture(0, 0, 5, 4),
+            (std::vector<std::string>{".....", "####.", "#...#", "....#"}));
+}
 
 // Window position = display (x, y) + (0, 0): identity matrices with a
 // viewport of -1..1 scaled so that one unit is one pixel (see below).
@@ -148,6 +202,11 @@
                               "text 12,81 0",
                               // point 1
                               "move 2,94", "line 2,99", "move 0,96", "line 5,96", "text 4,97 1"}));
+  // Both crosses are centred on their points.
+  const std::vector<std::string> cross = {"..#..", "..#..", "#####", "..#..", "..#.."};
+  EXPECT_EQ(canvas.Picture(8, 78, 5, 5), cross);
+  EXPECT_EQ(canvas.Picture(0, 94, 5, 5), cross);
+  EXPECT_EQ(canvas.PixelCount(), 18);
 }
 
 TEST(SingleDraw, CrossSizeZeroIsOnePixelAndTheNumber) {
@@ -160,6 +219,31 @@
   const std::vector<std::string> tail(canvas.calls.end() - 5, canvas.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"move 5,45", "line 5,46", "move 5,45", "line 6,45",
                                             "text 7,46 0"}));
+  EXPECT_EQ(canvas.Picture(4, 44, 3, 3), (std::vector<std::string>{"...", ".#.", "..."}));
+  EXPECT_EQ(canvas.PixelCount(), 1);
+}
+
+TEST(SingleDraw, ArmsAreEquallyLongAndGrowWithTheCrossSize) {
+  TViewRecord view = PixelView();
+  TSingleSelect list(&view);
+  list.Add({20, 70, 0});  // canvas (20, 100 - 70)
+  struct Case {
+    uint8_t size;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {1, {".......", ".......", "...#...", "..###..", "...#...", ".......", "......."}},
+      {2, {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."}},
+      {3, {"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cross size " + std::to_string(c.size));
+    list.SetCrossSize(c.size);
+    RecordingCanvas canvas(100);
+    list.Draw(canvas);
+    EXPECT_EQ(canvas.Picture(17, 27, 7, 7), c.picture);
+    EXPECT_EQ(canvas.PixelCount(), 4 * c.size + 1);  // nothing outside the picture
+  }
 }
 
 TEST(SingleDraw, PointsBehindTheCameraAreDrawnButNotOnesInTheEyePlane) {
@@ -189,6 +273,36 @@
   // With a view given, the same list draws.
   unbound.DrawWithView(canvas, view);
   EXPECT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.Picture(-1, 97, 5, 5),
+            (std::vector<std::string>{"..#..", "..#..", "#####", "..#..", "..#.."}));
+  EXPECT_EQ(canvas.PixelCount(), 9);
+}
+
+TEST(SingleDraw, AGivenViewReplacesTheOwnOneForThatDrawingOnly) {
+  TViewRecord view = PixelView();
+  TViewRecord shifted = PixelView();
+  shifted.Viewport[0] += 40;  // window positions 40 pixels further right
+  TSingleSelect list(&view);
+  list.SetCrossSize(1);
+  list.Add({10, 20, 0});  // canvas (10, 80), through the shifted view (50, 80)
+  const std::vector<std::string> cross = {".#.", "###", ".#."};
+
+  RecordingCanvas given(100);
+  list.DrawWithView(given, shifted);
+  EXPECT_EQ(given.Picture(49, 79, 3, 3), cross);
+  EXPECT_EQ(given.PixelCount(), 5);
+
+  RecordingCanvas own(100);
+  list.Draw(own);
+  EXPECT_EQ(own.Picture(9, 79, 3, 3), cross);
+  EXPECT_EQ(own.PixelCount(), 5);
+
+  // The list's own record is read afresh at every drawing.
+  view = shifted;
+  RecordingCanvas later(100);
+  list.Draw(later);
+  EXPECT_EQ(later.Picture(49, 79, 3, 3), cross);
+  EXPECT_EQ(later.PixelCount(), 5);
 }
 
 TEST(SingleDraw, NeverDrawnCloudDrawsNothing) {
@@ -197,6 +311,7 @@
   RecordingCanvas canvas(100);
   cloud.Singles->Draw(canvas);
   EXPECT_EQ(canvas.calls.size(), 4u);  // the look is set, nothing is drawn
+  EXPECT_EQ(canvas.PixelCount(), 0);
 }
 
 }  // namespace
